With the trace option on, a headless session prints a line for every trace signal the engine emits, and each one goes through temporary heap strings before it reaches the output. Trace lines are mostly short plain ASCII, so that work is wasted on a station that traces for days. Make printing such lines cheaper, with the output bytes and the flush after each line unchanged.

The handler connected to traceLine builds a new QString from "trace " and the line, then passes it to print. There toLocal8Bit allocates a second buffer, fputs scans that buffer for its end, and fputc and fflush follow. So each trace line costs two heap allocations, two copies of the text and three stdio calls. The engine emits traceLine for commands sent, replies received and its own notes, and its scan timer runs every 150 ms, so with tracing on this is probably the most frequent output of the session. The saving per line is small, but it recurs for as long as the session runs.

For ASCII text the encoding step does nothing useful, because each UTF-16 unit becomes the byte of the same value in the local encodings this program meets. I therefore want a small helper, writeAsciiLine, that copies the prefix, the text and the newline into a 256-byte stack array, hands them to one fwrite and flushes. A reply text is at most 77 characters, so ordinary lines fit easily. When the helper cannot take a line, it returns false before writing anything, and the handler falls back to the present print call. No line can come out half written or twice.

Dropping or delaying the flush would save more, but the comment in print says why it is there: a program reading the piped output must see each event at once. I keep one flush per line. Turning print itself into the fast path would not remove the concatenation, which happens before print is called. Changing its parameters would mean changing the class declaration in the header. A file-local function avoids both.

Three kinds of line need the fallback. A character above 0x7f needs real encoding. A zero character must also go to print, because fputs stops at the first zero byte while fwrite would carry on past it. A text that is too long for the array is the third: with the six characters of "trace " and the newline, 249 characters still fit and 250 do not. A carriage return or line feed inside a trace line is plain ASCII and is copied as it is, just as print writes it today.

Take the line "!10001S". At present it becomes a 13-character QString, then a 13-byte array, and then three stdio calls put out "trace !10001S" and a newline. With the helper, the same 14 bytes are put together on the stack and go out in one fwrite, followed by the flush, with no heap allocation in the handler. A line containing "°" makes the helper return false, and print encodes it as before. A test should compare the output for an ASCII line, a non-ASCII line, an empty line and texts of 249 and 250 characters. Since print and the helper now both define what a finished line looks like, the comment in print should say that they have to agree.

@@ -29,6 +29,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include <unistd.h>
@@ -86,6 +88,27 @@
     static const QStringList names{QStringLiteral("startall"), QStringLiteral("stopall"), QStringLiteral("getall"),
                                    QStringLiteral("quit"), QStringLiteral("help")};
     return names;
+}
+
+// Writes `prefix`, `text` and a line end through a stack buffer and flushes, without any heap
+// string. Only for text that is plain ASCII without a zero character and fits the buffer; for any
+// other text nothing is written and the result is false.
+bool writeAsciiLine(FILE *out, QLatin1String prefix, const QString &text)
+{
+    std::array<char, 256> bytes;
+    if (prefix.size() + text.size() + 1 > qsizetype(bytes.size()))
+        return false;
+    char *end = std::copy(prefix.begin(), prefix.end(), bytes.data());
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit == 0 || unit > 0x7f)
+            return false;
+        *end++ = char(unit);
+    }
+    *end++ = '\n';
+    std::fwrite(bytes.data(), 1, std::size_t(end - bytes.data()), out);
+    std::fflush(out);
+    return true;
 }
 
 // Keeps a multi-line message on one output line, so each printed line stays one event.
@@ -179,13 +202,17 @@
     connect(&engine, &TelemetryEngine::scanRecordRemoved, this,
             [this](const QString &handle) { print(QStringLiteral("%1: removed").arg(handle)); });
     if (options.trace)
-        connect(&engine, &TelemetryEngine::traceLine, this,
-                [this](const QString &line) { print(QStringLiteral("trace ") + line); });
+        connect(&engine, &TelemetryEngine::traceLine, this, [this](const QString &line) {
+            // Trace lines are by far the most frequent and nearly always short ASCII.
+            if (!writeAsciiLine(m_out, QLatin1String("trace "), line))
+                print(QStringLiteral("trace ") + line);
+        });
 }
 
 void HeadlessSession::print(const QString &text)
 {
     // Flushed after every line so that a program reading the piped output sees each event at once.
+    // writeAsciiLine must give the same bytes and the same flush for the lines it accepts.
     std::fputs(text.toLocal8Bit().constData(), m_out);
     std::fputc('\n', m_out);
     std::fflush(m_out);
